A tile of the endless board vanishes only by shrinking. Its body, face and number stay fully opaque until the tile has no size left, so a hard little square with a number on it lingers to the end. A highlight frame that is still lit shrinks along with it, and a joined frame then pulls away from the neighbour it encloses. Let the tile fade out while it shrinks, and let a lit frame fade away before the shrinking starts. The vanishing must take no longer than today and must also run while the game is paused.

Destroy marks the tile as destroyed, clears chosen, drops the sorting order to -1 and then runs one tween: the scale goes to zero over VANISH_TIME after VANISH_DELAY, on unscaled time. Nothing in it touches a colour, so every graphic keeps its alpha until the scale reaches zero. Destroy also leaves the highlight frames alone, although it clears chosen. A caller may well switch them off itself, but a frame that is still lit at this point shrinks with the tile.

That matters most for a joined frame. It surrounds two tiles but belongs to one of them, so the scale of that one tile pulls it away from the other. I therefore want two fades. The frames go during the delay, when the tile still has its full size, and everything else fades together with the shrink. Both fades fit inside the existing delay and duration, so the timing of RemoveLater needs no change.

The constants in the class are 0.2 s for the delay and 0.4 s for the shrink, and the object is released after 620 ms. Take a tile with an opaque body and a lit frame of alpha 0.45. Today, at 0.2 s the body has alpha 1 and the frame 0.45, and at 0.6 s the scale is 0 while both alphas are unchanged. With the fades, the frame goes from 0.45 to 0 by about 0.2 s, while the body still has alpha 1. The body then goes from 1 to 0 by about 0.6 s, which is when the scale reaches 0 as well.

A tile is made of several objects, so fading only Image and NumberText would leave the body and the small disc under the number opaque. Collecting every engine::Graphic below the tile's object covers them without a new member for each part. I include inactive objects in that search, so a hidden frame is faded too and cannot show up opaque if something activates it late. IsFrame compares a graphic with Glow, GlowRight and GlowDown, which is enough to choose between the two timings.

For the fade itself I use TweenRunner::Float with the graphic's own GameObject as owner. The setter holds a reference to the graphic, and a tween bound to an object ends quietly when that object is destroyed, so the reference does not outlive its target. The start value is the graphic's current alpha and not a fixed 1, otherwise a translucent frame would jump to opaque before fading. SetUpdate(true) matches the scale tween, so the fade also keeps running at time scale 0. The fades have to start after KillTweens, because the body's fade is bound to the tile's own object and would be killed with the rest.

TransformCardInto needs a small adjustment. It assigns either a shade or white to Image->color, and both are opaque. If a tile gets a new face while it is fading, the face would jump back to alpha 1 until the fade next updates, and it would stay opaque if the fade had already finished. Carrying over Image->color.a avoids that. For an ordinary tile the alpha is 1, so the shade for number 3 and the white tint over real art come out exactly as they do now.

I considered clearing the frames at once with GlowControl(false, false, false). That would also stop them from shrinking, but the highlight would blink out at the moment the triple is completed, while the tiles themselves stand still for another 0.2 s. Using the delay for a short fade looks calmer and adds no time.

A test can call Destroy on a tile with a lit frame and step a headless engine with the time scale at 0. Just after the delay the frame's alpha should be 0, and by the end of the shrink the alphas of Image and NumberText should be 0 too. A second check should call TransformCardInto on a live tile and expect an alpha of 1.

@@ -13,6 +13,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/tween_runner.h"
 #include "platform/input/box_collider.h"
+#include "platform/render/graphic.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/text.h"
@@ -32,6 +33,26 @@
   renderer.sprite = SpriteSource::Get(scene, sprite);
   renderer.size = size;
   return renderer;
+}
+
+// The tile's pictures and its number, hidden frames included.
+std::vector<engine::Graphic*> Graphics(const EndlessCard& card) {
+  return card.gameObject().GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// One of the three highlight frames (alone, joined right, joined down).
+bool IsFrame(const EndlessCard& card, const engine::Graphic* graphic) {
+  return graphic == card.Glow || graphic == card.GlowRight || graphic == card.GlowDown;
+}
+
+// Takes the graphic from the alpha it has now to clear, in real time.
+void FadeOut(engine::Graphic& graphic, float delay, float time) {
+  graphic.engine()
+      .tweens()
+      .Float(graphic.gameObject(), graphic.color.a, 0, time,
+             [&graphic](float alpha) { graphic.color.a = alpha; })
+      .SetDelay(delay)
+      .SetUpdate(true);
 }
 
 // The body keeps its drawn shape (a rim below the square top).
@@ -116,9 +137,10 @@
           engine::Color::Hex(0x43B581), engine::Color::Hex(0x8E5BD6), engine::Color::Hex(0x2F80ED),
           engine::Color::Hex(0xF2994A), engine::Color::Hex(0xF2C94C), engine::Color::Hex(0xEB5757),
           engine::Color::Hex(0xF78FB3), engine::Color::Hex(0x6C4AB6)};
-      Image->color = kShades[static_cast<unsigned>(number) % 8];
+      // Here and below the alpha stays as it is: the tile may already be fading.
+      Image->color = kShades[static_cast<unsigned>(number) % 8].WithAlpha(Image->color.a);
     } else {
-      Image->color = engine::Color::White();
+      Image->color = engine::Color::White().WithAlpha(Image->color.a);
     }
   }
 }
@@ -169,6 +191,15 @@
   auto& tweens = engine().tweens();
   tweens.KillTweens(transform());
   tweens.Scale(transform(), {0, 0}, VANISH_TIME).SetDelay(VANISH_DELAY).SetUpdate(true);
+  // The frames go before the shrinking starts: a joined one would pull away from its
+  // neighbour. The rest of the tile fades as it shrinks.
+  for (engine::Graphic* graphic : Graphics(*this)) {
+    if (IsFrame(*this, graphic)) {
+      FadeOut(*graphic, 0, VANISH_DELAY);
+    } else {
+      FadeOut(*graphic, VANISH_DELAY, VANISH_TIME);
+    }
+  }
   if (isActiveAndEnabled()) StartRoutine(RemoveLater());
 }
 
